In colour-key mode, the layered window shows a solid black area wherever the image does not reach: the band above the client area when the window has a caption, and the rest of the client area when the image is smaller. Those pixels are cleared to black, which is see-through only if the key is black too. In per-pixel alpha mode the same areas are already fully transparent. Please make them transparent in colour-key mode as well, whatever key colour the program picks. Per-pixel alpha mode and a black key should keep giving the picture they give now.

UpdateLayeredWindowFromImage prepares a 32-bit bitmap of the client size plus an optional caption band, clears it with memset to zero, blits the image below the band and passes the bitmap to the window system. The final argument is ULW_ALPHA or ULW_COLORKEY, depending on useAlpha. The clear does not depend on that choice, and this is the cause of the problem.

A zero pixel means different things in the two modes. With ULW_ALPHA it has alpha 0, so it is fully transparent. With ULW_COLORKEY the window system compares the colour with the key, so a zero pixel is ordinary black and vanishes only when the key is black. Any other key leaves an opaque black area wherever the blit writes nothing.

Take a 640 by 480 client with a 23-pixel caption, a 640 by 480 image and transColor 0xFF0000. The bitmap is 640 by 503, and its first 23 rows stay at 0x00000000. The key passed on is the COLORREF 0x000000FF, which is red, so black does not match and the band is drawn solid. If those rows hold 0x00FF0000 instead, they are red in the ARGB section, they match the key, and the band disappears. With a 320 by 240 image and no caption, the same reasoning applies to the right 320 columns and the lower 240 rows.

The fix is to clear the bitmap with the pixel that the chosen mode treats as transparent: zero for per-pixel alpha, and the key colour itself for colour keying. Three values then depend on useAlpha and transColor, namely the flag, the COLORREF key and the clearing pixel. I put them into one small record, ShowMode, which makeShowMode fills at the start of the call. Keeping them together matters because the present weakness is exactly that the clear and the flag are decided apart from each other.

The byte order is the easiest thing to get wrong. The section holds ARGB, with red in bits 16 to 23, which is also how transColor arrives. The COLORREF has red in its low byte. So the clearing pixel must be transColor without the swap, while the key needs the swap. For transColor 0x102030, the section gets 0x00102030 and the key is 0x00302010. Using the swapped value for both would look right for greys and for keys whose red and blue are equal, and would paint a wrongly coloured area for the rest.

I mask transColor with 0xFFFFFF, so a caller that passes 0xFFFF0000 gets the same clearing pixel as with 0xFF0000. The present key expression drops the top byte too, so the two stay in step. The top byte of the clearing pixel is therefore zero, as it is after the present memset. It should play no part in the match, because a COLORREF key carries no alpha.

One alternative is to clear only the band and the strips beside and below the image. That saves writing some pixels twice, but it needs the rectangle that the blit really covers, and the result of BltBaseImage is ignored here. The bitmap is also reused while its size stays the same, so a blit that fails or covers less than expected would leave parts of the previous picture behind. Clearing the whole bitmap before each blit, as happens today, avoids that, so I keep it and change only the value. Another alternative is to shrink the picture to the image and leave out the band, but that would alter the size handed to the window system and move the image relative to the window.

A byte-wise memset cannot write an arbitrary 32-bit value, so the clear becomes a std::fill_n over std::uint32_t pixels. It takes its count from cache.Width and cache.Height, which makeCache has set to the requested width and to height plus top by the time it returns true. The number of pixels covered is thus the same as with the present byte count. The memset is replaced, so I include the headers that the new code needs in place of cstring.

Callers need no change. The flip passes GetWindowLayeredMode() == 2 as useAlpha and its transparent colour as transColor, so a window in colour-key mode benefits at once. In alpha mode the clearing pixel is zero, and the key is still computed and passed as before. With transColor 0 the clearing pixel is zero as well, so that picture does not change either. One consequence on a real desktop is that keyed pixels usually let mouse clicks through to whatever lies behind, which per-pixel alpha already does for its transparent areas.

A test should use a caption or an image smaller than the client area, because an image that fills a window without a caption hides the difference. It should pick a key with different red and blue values, such as 0x102030, to catch a missing or doubled swap. The platform layer here describes its update as presenting over black where the picture is transparent, so a presented frame shows black in those areas both before and after. There, the useful check is that the key colour itself never appears in them. Reading the section selected into the source device context would pin the clearing value directly.

The comments need attention too. The description of the cache says that the bitmap is simply cleared, which no longer tells the whole story, so it should name the transparent pixel of the mode. The note on the COLORREF order moves to makeShowMode together with the conversion it explains.

@@ -1,7 +1,10 @@
 // The layered-window picture: a software image shown through the window system's
 // layered-window update, by colour key or per-pixel alpha. Every renderer's flip shows
-// the screen this way while a layered mode is set.
-#include <cstring>
+// the screen this way while a layered mode is set. What the image does not cover is
+// transparent in both modes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/graphics/base_image.h"
 #include "media/graphics/pixel_format.h"
@@ -18,8 +21,9 @@
 
 // Keeps one cached 32-bit top-down DIB section, selected into a memory DC, and uses it to show a
 // BaseImage through UpdateLayeredWindow, which is resolved at run time through WinAPI.
-// UpdateLayeredWindowFromImage sizes the cache to the client area plus any caption band, clears
-// it, blits the image below the band, and pushes it with either colour keying or per-pixel alpha.
+// UpdateLayeredWindowFromImage sizes the cache to the client area plus any caption band, fills it
+// with the pixel that the mode in use shows as transparent, blits the image below the band, and
+// pushes it with either colour keying or per-pixel alpha.
 // makeCache rebuilds the bitmap only when the size changes, and dropCache or
 // ReleaseLayeredWindowCache frees it.
 struct LayeredCache {
@@ -62,12 +66,44 @@
   return true;
 }
 
+// How one call shows its picture: the flag and the key that UpdateLayeredWindow is given, and the
+// section pixel that is fully transparent under that flag.
+struct ShowMode {
+  DWORD Flags = 0;
+  COLORREF Key = 0;
+  std::uint32_t EmptyPixel = 0;
+};
+
+ShowMode makeShowMode(int useAlpha, unsigned int transColor) {
+  ShowMode mode;
+  // ARGB keeps red in bits 16 to 23, but COLORREF keeps it in the low byte, so 0x00FF0000 becomes
+  // 0x000000FF.
+  mode.Key = ((transColor >> 16) & 0xFF) | (transColor & 0xFF00) | ((transColor & 0xFF) << 16);
+  if (useAlpha) {
+    // Alpha 0 is transparent by itself.
+    mode.Flags = ULW_ALPHA;
+    mode.EmptyPixel = 0;
+  } else {
+    // Only the key colour is transparent here; black is a colour like any other. The section holds
+    // ARGB, so the colour goes in as it came, without the COLORREF swap.
+    mode.Flags = ULW_COLORKEY;
+    mode.EmptyPixel = transColor & 0xFFFFFF;
+  }
+  return mode;
+}
+
+// Sets every pixel of the cached bitmap, the caption band included.
+void fillCache(std::uint32_t pixel) {
+  std::fill_n(static_cast<std::uint32_t*>(cache.Bits), static_cast<std::size_t>(cache.Width) * cache.Height, pixel);
+}
+
 }  // namespace
 
 int UpdateLayeredWindowFromImage(BaseImage* image, int useAlpha, unsigned int transColor) {
   HWND hwnd = Win.Status.MainWindow;
   auto update = reinterpret_cast<decltype(&UpdateLayeredWindow)>(WinAPI.UpdateLayeredWindowFunc);
   if (!hwnd || !image || !image->pixels || !update) return -1;
+  const ShowMode mode = makeShowMode(useAlpha, transColor);
   int width = 0, height = 0;
   GetWindowClientBaseSize(&width, &height);
   int top = 0;
@@ -75,7 +111,9 @@
   // caption gives 640 by 503, and the image starts 23 rows down.
   if ((static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION) top = Win.Status.CaptionHeight;
   if (!makeCache(width, height + top)) return -1;
-  std::memset(cache.Bits, 0, static_cast<size_t>(width) * (height + top) * 4);
+  // The caption band, and whatever a smaller image leaves free, stay transparent; nothing of the
+  // previous picture remains.
+  fillCache(mode.EmptyPixel);
   BaseImage target{};
   CreateARGB8ColorData(&target.format);
   target.width = width;
@@ -86,12 +124,7 @@
   SIZE size{width, height + top};
   POINT origin{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // ARGB keeps red in bits 16 to 23, but COLORREF keeps it in the low byte, so 0x00FF0000 becomes
-  // 0x000000FF.
-  COLORREF key = ((transColor >> 16) & 0xFF) | (transColor & 0xFF00) | ((transColor & 0xFF) << 16);
-  return update(hwnd, nullptr, nullptr, &size, cache.Dc, &origin, key, &blend, useAlpha ? ULW_ALPHA : ULW_COLORKEY)
-             ? 0
-             : -1;
+  return update(hwnd, nullptr, nullptr, &size, cache.Dc, &origin, mode.Key, &blend, mode.Flags) ? 0 : -1;
 }
 
 int ReleaseLayeredWindowCache() {
